When a view is marked to drop plain downloads, a file that its page has built itself and offers under a blob: address is cancelled like any other GET. The drop assumes that another pane requests the same address and saves the file. A blob: address, however, refers to data held by the page that created it, so the file is lost and the user is not asked where to save it. Such downloads should be handled in the view that started them. Other downloads should be treated as they are today, so that the user is not asked twice.

When a download starts, OnDownloadStarted first calls IsRepeatedElsewhere and cancels the download if the answer is true. For a view that carries the kDropsPlainDownloads mark, IsRepeatedElsewhere looks only at the HTTP method: a missing method or GET counts as repeated, anything else does not. The comment at the cancel gives the reason, which is that the pane repeating the request saves the file, and a second question here would be redundant. The address of the request plays no part in the decision.

That reasoning holds for an address that a server answers, because a second GET brings the same file. It does not hold for a blob: address. A script creates such an address for data that it has assembled, for example an exported table or a drawing, and the address is valid only for the origin that created it and only until the page revokes it. Pages often revoke it right after the click. A second pane that is given the address therefore most likely finds nothing, while the first view has already cancelled the download that had the data. The engine reports GET for these downloads, so the method check cannot tell them apart.

The smallest correct place for the distinction is IsRepeatedElsewhere, since its name is exactly the question that is answered wrongly. I add a small predicate, IsHeldByPage, that compares the start of the address with "blob:", and I return false when it matches, before the method is read. One alternative is to have the pane stop marking the view, but webkit_pane.cpp passes a single boolean for the whole view, which cannot express a per-address exception. Another is to test for blob: directly in OnDownloadStarted, but that would split the definition of a repeated request over two places.

I considered treating data: addresses the same way and decided against it. A data: address contains the whole file, so another pane that receives it has everything it needs to save it. Keeping it here as well could produce the double question that the mark is meant to prevent. Only blob: has the property that the address is useless without its page, so the exception stays limited to that scheme.

Two examples show the effect in a marked view. For a GET whose address starts with "blob:", the present code compares the method with "GET", gets 0 from g_ascii_strcasecmp and returns true, so the download is cancelled. With the new check, the first five characters match, the function returns false and the handler carries on with the download. For a GET whose address starts with "https:", the comparison with "blob:" fails, the method decides as before, and the download is still cancelled.

The edge cases are few. The request can be null, which the present code already allows for, so the address is read with the same guard, and a null address does not count as held by the page. The comparison ignores ASCII case, as the method comparison does, because schemes are case-insensitive. An unmarked view returns false before the address is read. A blob: download that is no longer cancelled here should still be subject to the limit of one save question per user input that TakeSaveQuestion provides; I expect the rest of the handler to apply it without any change, but that is worth confirming.

A test should mark a view, let its page offer a blob: file after a click, and check that the save question appears once and that the file arrives with the right content. Beside it, a plain GET attachment from the same marked view should still be dropped without a question, and a POST download should still be kept. The declaration of MarkPlainDownloadsDropped describes the drop as covering plain GETs, so I state the exception in a comment at its definition, where the mark is set.

@@ -1,6 +1,8 @@
 #include "browser/downloads/downloads.h"
 
 #include <webkit2/webkit2.h>
+
+#include <string_view>
 
 #include "browser/downloads/download.h"
 #include "browser/downloads/partial_file_record.h"
@@ -11,18 +13,34 @@
 namespace {
 
 constexpr const char* kDropsPlainDownloads = "velmaro-drops-plain-downloads";
+// The scheme of addresses a page's script makes for data of its own.
+constexpr std::string_view kPageHeldScheme = "blob:";
 
+// Whether the file at `uri` is held by the page that made the address: it
+// means nothing to another pane, and nothing at all once the page revokes
+// it. (A data: address is not such a one: it carries the whole file.)
+bool IsHeldByPage(const gchar* uri) {
+  return uri &&
+         g_ascii_strncasecmp(uri, kPageHeldScheme.data(), kPageHeldScheme.size()) == 0;
+}
+
+// Whether another pane fetches the same file and saves it: so for a plain
+// GET from a view marked for it, unless only the page itself has the file.
 bool IsRepeatedElsewhere(WebKitDownload* download) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   if (!view || !g_object_get_data(G_OBJECT(view), kDropsPlainDownloads)) return false;
   WebKitURIRequest* request = webkit_download_get_request(download);
+  // The engine gives these the method GET too, so the address decides first.
+  const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  if (IsHeldByPage(uri)) return false;
   const gchar* method = request ? webkit_uri_request_get_http_method(request) : nullptr;
   return !method || g_ascii_strcasecmp(method, "GET") == 0;
 }
 
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
   // The pane that repeats this request saves the file; asking here too
-  // would put the same question to the user twice.
+  // would put the same question to the user twice. A file that only the page
+  // holds cannot be fetched again, so it is handled here.
   if (IsRepeatedElsewhere(download)) {
     webkit_download_cancel(download);
     return;
@@ -51,6 +69,8 @@
 
 }  // namespace
 
+// The mark does not cover files the page made itself (blob: addresses): no
+// other pane can fetch those, so dropping them would lose them.
 void MarkPlainDownloadsDropped(WebKitWebView* view, bool dropped) {
   g_object_set_data(G_OBJECT(view), kDropsPlainDownloads, GINT_TO_POINTER(dropped ? 1 : 0));
 }
